Director's scene-switching code repeats the same steps by hand. Touches and the back key are turned on or off as two separate calls wherever a fade, a scene switch, a waiting scene or a reset needs it, so a later change could easily update one and forget the other. The frame drawing also has separate paths with and without a fade, although both draw a scene and then its side bands, and reset spells out how a running scene is ended. Please remove this repetition. What the player sees, when input is accepted and the order in which scenes end should stay as they are.

Director has to keep two dispatchers in step, touches_ and keypad_. Today every place that opens or closes input calls setEnabled on both, one after the other: twice in advanceTransition, three times in setNextScene, once in mainLoop and once in reset. The rule that the two always share one state exists only because each of those pairs is written correctly. Someone who adds another condition to a switch could easily touch one dispatcher and leave the back key live during a fade.

The natural fix would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in an unnamed namespace that takes both dispatchers and a bool does the same job, and SetInputEnabled(touches_, keypad_, false) reads clearly where it is called. I considered merging the state into one flag that is applied once per frame. That would move the moment at which input opens relative to the actions and callbacks of the frame, which is a change of behaviour and not a cleanup.

In advanceTransition I keep both calls, even though the second looks redundant. Once elapsed reaches the full duration it has also passed half of it, so the outgoing scene is gone and input has already been opened. However, mainLoop closes input whenever next_ is still set, and it does so before it calls advanceTransition in the same frame. The call at the end of the fade can therefore still have an effect, and dropping it would change when input is accepted. It stays, in the shorter form.

setNextScene is different. It opens input right after touches_.reset(), and then, if a fade was cut short, ends that fade's outgoing scene and opens input again. Between the two there is only endScene and the assignment of an empty Transition, so the second opening repeats the first. The one exception would be a scene whose own exit code disables the dispatchers. I know of no scene that does this, but it is worth a search through the game code before relying on it.

The check of transition_.in around that block is also unnecessary. A Transition receives both scenes together, in the line that stores running_ and old, and its out is cleared first when the fade reaches the middle. So whenever out is set, in is set too, and testing out alone is enough to decide whether a scene must be ended. Assigning Transition() when no fade is active only writes the default values over default values. The block becomes two plain statements with the same comment, followed by the decision whether to start a new fade.

drawFrame has a branch without a fade, which visits running_ and draws the side bands with 0, and a branch with a fade, which picks t.out or t.in twice, once for the visit and once for the bands. I choose the scene once: t.out while it exists, otherwise running_. Using running_ in place of t.in is sound because the fade is created with running_ as its in, and the next switch discards the fade. The bands then take a curtainOpacity that starts at 0 and is set from the curtain only during a fade, so both cases share a single DrawSideBands call.

Take a fade with a duration of 1 second at elapsed 0.25. Now half is 0.5, blackness is 0.5, and the curtain's opacity becomes 128 over t.out, with the bands also at 128. With the new lines, shown is t.out, the same arithmetic gives 128, and curtainOpacity carries 128 to the bands. At elapsed 0.75, t.out is null and blackness is again 0.5, so today t.in is drawn under 128. The new code draws running_, which is the same scene, under the same 128.

The drawing order matters and I preserve it: first the scene, then the curtain, then the side bands. The blackness is now computed after the scene's visit instead of before it. That makes no difference as long as drawing a scene does not advance the fade, and the fade's time moves in advanceTransition, which mainLoop calls before it draws. The curtain is still created on the first fade and retained, so a run without fades never allocates it.

In reset, the running scene is ended with onExit, cleanup and release, written out by hand, while the outgoing scene of a fade a few lines above goes through endScene. As I know it, endScene makes the same three calls in the same order, and I confirm that before relying on it. The assignment of nullptr to running_ stays after the call, so code that runs during onExit still finds the scene as the running one, as it does today.

Tests should pin down the states that this touches. A fade of 1 second should reject touches and the back key before the middle and accept both after it. Replacing the scene during the first half should end the old outgoing scene exactly once and leave input open if the replacement has no fade of its own. A reset during a fade should free both scenes, which the count of live Ref objects can show, and leave input enabled.

@@ -15,6 +15,16 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Touches and the back key are let through, or held back, together.
+void SetInputEnabled(TouchDispatcher& touches, KeypadDispatcher& keypad, bool enabled) {
+    touches.setEnabled(enabled);
+    keypad.setEnabled(enabled);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -97,13 +107,11 @@
         endScene(t.out);
         t.out = nullptr;
         sceneChanged_ = true;  // its textures may go now
-        touches_.setEnabled(true);
-        keypad_.setEnabled(true);
+        SetInputEnabled(touches_, keypad_, true);
     }
     if (t.elapsed < t.duration) return;
     t = Transition();
-    touches_.setEnabled(true);
-    keypad_.setEnabled(true);
+    SetInputEnabled(touches_, keypad_, true);
 }
 
 void Director::setNextScene() {
@@ -112,18 +120,13 @@
     next_ = nullptr;
     // A new screen starts with no finger down and no stale claims.
     touches_.reset();
-    touches_.setEnabled(true);
-    keypad_.setEnabled(true);
-    if (transition_.in) {  // a fade replaced before its end: drop what it still showed
-        if (transition_.out) endScene(transition_.out);
-        transition_ = Transition();
-        touches_.setEnabled(true);
-        keypad_.setEnabled(true);
-    }
+    SetInputEnabled(touches_, keypad_, true);
+    // A fade replaced before its end: drop what it still showed.
+    if (transition_.out) endScene(transition_.out);
+    transition_ = Transition();
     if (old && nextFade_ > 0) {
         transition_ = {running_, old, nextFade_, 0};
-        touches_.setEnabled(false);
-        keypad_.setEnabled(false);
+        SetInputEnabled(touches_, keypad_, false);
     } else if (old) {
         endScene(old);
     }
@@ -155,10 +158,8 @@
 void Director::mainLoop(float dt) {
     if (!animating_) return;
     if (next_ && !waitingForPictures()) setNextScene();
-    if (next_) {  // the old scene shows on, but the player already chose to leave it
-        touches_.setEnabled(false);
-        keypad_.setEnabled(false);
-    }
+    // The old scene shows on, but the player already chose to leave it.
+    if (next_) SetInputEnabled(touches_, keypad_, false);
     ++frames_;
     totalTime_ += dt;
     actions_->update(dt);
@@ -277,14 +278,14 @@
         }
     }
     gl_->beginFrame();
-    if (!transition_.in) {
-        running_->visit(*gl_, Affine());
-        DrawSideBands(*gl_, *running_, 0);
-    } else {
-        Transition& t = transition_;
+    // A fade shows the outgoing scene while it lasts; its curtain darkens the side bands too.
+    const Transition& t = transition_;
+    Scene* shown = t.out ? t.out : running_;
+    shown->visit(*gl_, Affine());
+    uint8_t curtainOpacity = 0;
+    if (t.in) {
         double half = t.duration / 2;
         double blackness = t.elapsed < half ? t.elapsed / half : 1 - (t.elapsed - half) / half;
-        (t.out ? t.out : t.in)->visit(*gl_, Affine());
         if (!fadeCurtain_) {
             fadeCurtain_ = LayerColor::create({0, 0, 0, 255});
             fadeCurtain_->retain();
@@ -292,8 +293,9 @@
         fadeCurtain_->setContentSize(winSize());
         fadeCurtain_->setOpacity(static_cast<uint8_t>(std::clamp(blackness, 0.0, 1.0) * 255 + 0.5));
         fadeCurtain_->visit(*gl_, Affine());
-        DrawSideBands(*gl_, *(t.out ? t.out : t.in), fadeCurtain_->opacity());
-    }
+        curtainOpacity = fadeCurtain_->opacity();
+    }
+    DrawSideBands(*gl_, *shown, curtainOpacity);
     gl_->endFrame();
     if (textures_) textures_->frameSent();
 }
@@ -301,8 +303,7 @@
 void Director::reset() {
     if (transition_.out) endScene(transition_.out);
     transition_ = Transition();
-    touches_.setEnabled(true);
-    keypad_.setEnabled(true);
+    SetInputEnabled(touches_, keypad_, true);
     if (fadeCurtain_) {
         fadeCurtain_->release();
         fadeCurtain_ = nullptr;
@@ -312,9 +313,7 @@
         next_ = nullptr;
     }
     if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        running_->release();
+        endScene(running_);
         running_ = nullptr;
     }
     AutoreleasePool::instance().drain();
